The tests of the network screen dispatcher count how many screens ran but don't tell which ones. After a quit, the check that the next entry starts at the connection screen would also pass if it resumed at the hosting screen, because both return the same state by then. The lobby, host-connect and client states are not reached through the dispatcher at all. The tests should show which state's screen each call runs, cover all five states and a screen that stays on itself, and run no real screen while the fixture is in use.

The fixture puts stand-in screens into `network_screens` and drives `network()`, but the stand-ins `to_play`, `to_quit` and `to_host` do nothing except increase `screen_calls` and return a fixed state. A count says that some screen ran. It doesn't say which entry of the table was called, and choosing the right entry is the main job of a dispatcher. The existing messages, such as "the hosting screen ran", therefore claim more than the number beside them proves.

The clearest case is the end of the quit test. By then `network_screens[NET_FIRST]` and `network_screens[NET_HOST]` both hold `to_quit`. The last call is expected to return 7 and to bring `screen_calls` to 3, with the message that every entry starts at the connection screen. Suppose `network()` returned 0 for `NET_QUIT` but went back to `NET_HOST` instead of `NET_FIRST`. The last call would run the hosting entry, return 7 and make the count 3, so the test would pass on exactly the fault that its message names.

The second gap is coverage. The stand-ins are only ever placed at `NET_FIRST` and `NET_HOST`, so `NET_LOBBY`, `NET_HOST_CONNECT` and `NET_CLIENT` are never dispatched in these tests. A dispatcher that mixed up two of those three would go unnoticed. No test has a screen return its own state either, although `network()` runs once per tick and a screen waiting for the player presumably does that on most ticks.

The third weakness is in `SetUp`. It replaces only the `NET_FIRST` entry before it calls `network()` to bring the hidden state back to the start. Its comment allows for a state left at `NET_PLAY`, which is what the play test leaves behind. If a faulty dispatcher left the state at one of the other four screens, the loop would call a real screen from within a unit test. That could produce a confusing second failure far away from the first one.

I want stand-ins that say who they are. `network_screen` is a plain function pointer, so a capturing lambda can't be stored in the table. Five handwritten functions would work, but they would differ only in one constant. A function template on the state gives one function per entry: it appends its state to `visited` and returns `next_state` for that state. A test then describes its route by filling in `next_state`, and no longer swaps functions in the table.

I considered keeping `screen_calls` and adding a variable for the last screen run. That would settle the final call of the quit test, but a walk through several states would need a check after every call. The full sequence contains both the count and the identity, so comparing `visited` with an expected list is at least as strict as each count it replaces. When it fails, the test framework prints both sequences, which is more useful than 3 against 2.

`SetUp` saves each table entry, installs the stand-in of the same index and sets its next state to `NET_QUIT`. The loop of at most three calls then works from any of the states. From `NET_PLAY` the calls give 1, 7 and 0 as before, and from a screen state they give 7 and 0. `visited` has to be cleared after that loop, for the same reason that `screen_calls` is reset there today. The comments that speak of `to_quit` need new wording, because that function is gone.

With the values of the quit test, a correct dispatcher takes the route 0, 2, then the leaving call, then 0. The present count is 2 after the second call and 3 at the end. The new expectation is `NET_FIRST`, `NET_HOST` after the second call, the same list after the call that returns 0, and `NET_FIRST`, `NET_HOST`, `NET_FIRST` at the end. The faulty dispatcher described above still gives a count of 3, but its sequence ends in `NET_HOST`, so the comparison fails. Checking the list right after the 0 also pins down the comment's claim that no screen runs in that call.

The new case walks from `NET_FIRST` to `NET_LOBBY`, `NET_CLIENT`, `NET_HOST_CONNECT` and `NET_HOST`, where the screen returns its own state. Six calls each have to return 7, and the sequence has to end with `NET_HOST` twice. The order is deliberately not the numeric one, so code that merely stepped through the table would fail. The test then lets the hosting screen quit and expects 7 and 0, so it leaves the dispatcher at its start and not in the middle of a room.

All of these expectations rest on the declared contract of `network()`: it runs the screen of its state and returns 7, returns 1 for `NET_PLAY` and 0 for `NET_QUIT`, and starts over after either. The checks on `gamestate`, `global.netgame` and `p_effects` in the play test stay as they are. The expected lists need their own parentheses inside `EXPECT_EQ`, since the preprocessor doesn't treat braces as protecting commas. Beyond that, only the `<vector>` header is needed, and the program itself does not change.

@@ -8,32 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-int screen_calls = 0;
-int32_t to_play() {
-    ++screen_calls;
-    return NET_PLAY;
+using states = std::vector<int32_t>;
+
+// Each stand-in screen notes its own state in `visited` and returns what
+// `next_state` holds for it.
+states visited;
+int32_t next_state[NET_CLIENT + 1];
+template <int32_t STATE>
+int32_t stand_in() {
+    visited.push_back(STATE);
+    return next_state[STATE];
 }
-int32_t to_quit() {
-    ++screen_calls;
-    return NET_QUIT;
-}
+const network_screen stand_ins[NET_CLIENT + 1] = {
+    stand_in<NET_FIRST>, stand_in<NET_LOBBY>, stand_in<NET_HOST>, stand_in<NET_HOST_CONNECT>,
+    stand_in<NET_CLIENT>};
 
 class NetworkScreens : public testing::Test {
 protected:
     void SetUp() override {
         for (network_screen& s : saved) s = nullptr;
-        for (int i = 0; i <= NET_CLIENT; ++i) saved[i] = network_screens[i];
+        for (int i = 0; i <= NET_CLIENT; ++i) {
+            saved[i] = network_screens[i];
+            network_screens[i] = stand_ins[i];
+            next_state[i] = NET_QUIT;
+        }
         // The state is network()'s own: leave through NET_QUIT until it is
         // back at the lobby-server connection screen.
-        network_screens[NET_FIRST] = to_quit;
         // Three calls cover a state left at NET_PLAY: 1 starts the game and resets the state, 7
-        // runs to_quit, 0 leaves.
+        // runs the connection screen's stand-in, 0 leaves.
         for (int i = 0; i < 3 && network() != 0; ++i) {
         }
-        // Cleared after the loop, because to_quit has been counting there.
-        screen_calls = 0;
+        // Cleared after the loop, because the stand-ins have been noting their states there.
+        visited.clear();
         global.netgame = false;
     }
     void TearDown() override {
@@ -47,7 +57,7 @@
 } // namespace
 
 TEST_F(NetworkScreens, PlayStartsTheGameTheScreensSetUpAndTheNextEntryStartsOver) {
-    network_screens[NET_FIRST] = to_play;
+    next_state[NET_FIRST] = NET_PLAY;
     gamestate* g = gamestate::getinstance();
     // These start as the opposite of what the start must leave behind, so an untouched value fails
     // the test.
@@ -57,35 +67,47 @@
     ASSERT_FALSE(p_effects.empty());
 
     EXPECT_EQ(network(), 7) << "the connection screen ran";
-    EXPECT_EQ(screen_calls, 1);
+    EXPECT_EQ(visited, (states{NET_FIRST}));
     EXPECT_EQ(network(), 1) << "the game takes over";
-    EXPECT_EQ(screen_calls, 1);
+    EXPECT_EQ(visited, (states{NET_FIRST}));
     EXPECT_TRUE(g->game_just_started);
     EXPECT_FALSE(g->loaded_from_file);
     EXPECT_TRUE(global.netgame);
     EXPECT_TRUE(p_effects.empty());
     EXPECT_EQ(network(), 7);
-    EXPECT_EQ(screen_calls, 2) << "back at the connection screen";
-}
-
-int32_t to_host() {
-    ++screen_calls;
-    return NET_HOST;
+    EXPECT_EQ(visited, (states{NET_FIRST, NET_FIRST})) << "back at the connection screen";
 }
 
 TEST_F(NetworkScreens, AScreensResultIsTheNextStateAndQuitLeavesForTheFrontEnd) {
-    network_screens[NET_FIRST] = to_host;
-    network_screens[NET_HOST] = to_quit;
+    next_state[NET_FIRST] = NET_HOST;
+    next_state[NET_HOST] = NET_QUIT;
     EXPECT_EQ(network(), 7);
     EXPECT_EQ(network(), 7) << "the hosting screen ran";
-    EXPECT_EQ(screen_calls, 2);
-    // Leaving takes a call of its own: to_quit's result is stored by the second call and acted on
-    // by the third, with no screen run.
+    EXPECT_EQ(visited, (states{NET_FIRST, NET_HOST}));
+    // Leaving takes a call of its own: NET_QUIT is stored by the second call and acted on by the
+    // third, with no screen run.
     EXPECT_EQ(network(), 0);
+    EXPECT_EQ(visited, (states{NET_FIRST, NET_HOST}));
     EXPECT_FALSE(global.netgame);
-    network_screens[NET_FIRST] = to_quit;
+    next_state[NET_FIRST] = NET_QUIT;
     EXPECT_EQ(network(), 7);
-    EXPECT_EQ(screen_calls, 3) << "every entry starts at the connection screen";
+    EXPECT_EQ(visited, (states{NET_FIRST, NET_HOST, NET_FIRST}))
+        << "every entry starts at the connection screen";
+}
+
+TEST_F(NetworkScreens, EachStateRunsItsOwnScreenAndAScreenMayStay) {
+    // Not in state order, so that merely stepping through the table fails.
+    next_state[NET_FIRST] = NET_LOBBY;
+    next_state[NET_LOBBY] = NET_CLIENT;
+    next_state[NET_CLIENT] = NET_HOST_CONNECT;
+    next_state[NET_HOST_CONNECT] = NET_HOST;
+    next_state[NET_HOST] = NET_HOST;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(network(), 7) << "call " << i;
+    EXPECT_EQ(visited, (states{NET_FIRST, NET_LOBBY, NET_CLIENT, NET_HOST_CONNECT, NET_HOST,
+                               NET_HOST}));
+    next_state[NET_HOST] = NET_QUIT;
+    EXPECT_EQ(network(), 7);
+    EXPECT_EQ(network(), 0);
 }
 
 // No fixture here, so the table holds the real screens; they are called directly, past network().
